Switching avatar drawing off, or hiding a single avatar, stops its world drawing, but the pool's draw step still refreshes its impostor pictures. That spends rendering on pictures nobody sees. While an avatar is not being drawn, its impostor refresh should wait. When the avatar is drawn again, a refresh that was waiting should run in full, so that the far view shows the current look.

CAvatarModelPool::Draw calls DrawImpostor on every model's lod without any condition, and the comment on drawAvatars says outright that Draw does not look at the switch. RegisterFar and RegisterNear are documented to put a model into the scene only while it is visible and avatars are drawn at all. A model with a pending refresh therefore has its front and back pictures drawn even when neither view registers it. The picture work is wasted, and the pending count is used up during frames in which the avatar is not shown.

The condition belongs in Draw, because that is where each model's visible flag and the global drawAvatars switch can be read together. DrawImpostor is a member of the lod part, which has a visible flag of its own but does not know the model's. Testing only the switch would leave a single hidden model with the same waste, so I test both, which matches the rule the two register calls follow.

Simply skipping DrawImpostor for such a model is tempting but wrong. Its declared contract is that the slot's impostor scenes are on while refresh is above 0, and that refresh goes down with each draw step. If the switch goes off between the two steps of a refresh, a skipped call would probably leave those scenes on for as long as the model stays hidden. HoldImpostor therefore sets refresh to 0, still calls DrawImpostor so that it takes the path of a lod with nothing pending, and then asks for the refresh again if one was waiting. I infer the switching off of the scenes from that contract, so the body of DrawImpostor still has to be checked on this point.

Take a model with refresh at 2 while drawAvatars is false. Today two calls to Draw bring refresh to 0, and both draw pictures for an avatar that is not shown. With the new lines, refresh is 2 after each Draw, and the two drawing steps happen once drawAvatars is true and the model is visible. If refresh is 1 when the model is hidden, it comes back as 2, because RequestRefresh always asks for the full count. The look may have changed in the meantime, so one extra step is a fair price for a complete refresh. A refresh of 0 stays 0, so hiding a settled model does not cause a redraw later.

A shown model with the switch on takes the same DrawImpostor call as before, and both flags start out allowing drawing. The comment on drawAvatars becomes false and has to change with the behaviour. A test should pin down that refresh keeps its value of 2 across several Draw calls with the switch off, and likewise with visible at 0. It should also check that a count of 1 returns as 2, that 0 stays 0, and that the count goes down again once drawing resumes. Because drawAvatars is static, such a test must restore it afterwards.

@@ -37,6 +37,19 @@
     return skeleton.GetBoneCount();
 }
 
+// The draw step of a model that is not being drawn. DrawImpostor still runs, with nothing pending, so
+// that impostor scenes left on by an earlier step are not kept on while the model is hidden.
+void HoldImpostor(CAvatarLodPart& lod) {
+    const bool pending = lod.refresh > 0;
+    lod.refresh = 0;
+    lod.DrawImpostor();
+    if (pending) {
+        // Asked for in full again, even when one of its steps was already drawn: the look may change
+        // before the model is next shown.
+        lod.RequestRefresh();
+    }
+}
+
 }  // namespace
 
 uint32_t AvatarBoneBufferSize(int32_t bones) {
@@ -49,8 +62,8 @@
     return static_cast<uint32_t>((size + 15u) & ~size_t{15});
 }
 
-// Turns off RegisterFar and RegisterNear for all models at once; the pool's Draw does not look at
-// it.
+// Turns off RegisterFar and RegisterNear for all models at once. The pool's Draw follows it too: an
+// impostor refresh that is pending waits until avatars are drawn again.
 bool CAvatarModel::drawAvatars = true;
 
 void CAvatarModel::Create(AvatarBankSet* bankSet, int32_t slotIndex) {
@@ -444,7 +457,13 @@
 
 void CAvatarModelPool::Draw() {
     for (CAvatarModel& model : models) {
-        model.lod.DrawImpostor();
+        // The same condition as for registering: a model that is put into no scene needs no fresh
+        // impostor pictures yet.
+        if (model.visible && CAvatarModel::drawAvatars) {
+            model.lod.DrawImpostor();
+        } else {
+            HoldImpostor(model.lod);
+        }
     }
 }
 
